A movie opened ahead with prepareNext can fail long before its turn comes, for example because the file was still being copied. BeginOpen then reports that old failure and the row does not play, even though the file has been fine for minutes. In a live show that is a needless stop. When a movie opened ahead turns out to have failed to open, the open should be decided by the file as it stands now. It should still count as one open, with a single OnOpened, and stay within the usual wait.

The problem lies in how beginOpen treats a pipeline that it gets from ahead.take. It makes that pipeline the device, starts openTimer and starts the bus reader, and the comment there says that whatever the file opened ahead posted meanwhile is read as if it came during this open. That is right for a successful preroll, because it is what makes the open instant. It is wrong for a failure, because the error may describe the file as it was when prepareNext was called.

In handleWhileOpening, an answer with a cause goes straight to openFailed, wherever the device came from. So an error that has been waiting on the unread bus becomes the result of the new open. Nobody looks at the file again, although the operator asks for it only now.

Take a movie whose index is at the end of the file, prepared while only half of it has been copied, and suppose that its open is number 4. Today the status goes to Opening, the waiting error is read, openFailed closes the device, and open 4 is answered with a failure. If the operator tries again, a new pipeline probably opens the finished file without trouble, which shows that the first answer was only out of date.

With the change, the same error leads to reopen. The old pipeline is let go, the status stays Opening, and a new pipeline is built for the same file. Its preroll succeeds, openReady runs, and open 4 ends in Ready with an empty failure. MediaDevice promises exactly one OnOpened for each BeginOpen. As the status does not leave Opening between the two looks, that promise should hold without any extra bookkeeping.

The second example is a file that really is broken. Its pipeline opened ahead fails, the fresh one fails as well, and the second failure goes to openFailed as it does today. fromAhead is false for a device made by openAfresh, so there is at most one second look and no loop. The price is one more open of a file that cannot be played, which is acceptable because the operator then reads a reason that is current.

I considered refusing a failed pipeline when it is taken, before it becomes the device. That would need a look through the bus at that moment, and it would miss the open that is still under way when it is taken and fails a second later. That open also began its look at the file earlier, so its failure deserves the same doubt. Deciding in handleWhileOpening covers both, because every answer passes through there.

I also considered comparing the file's size at the time of preparing with its size now. That would not notice a file written in place at its full length, nor a share that gave a read error and has since come back. The failure itself is the better signal. It also leaves every successful open ahead as it is, so the fast path costs nothing more.

The second look must not start inside the bus handler. BusReader allows a handler to stop it, and close already depends on that, but nothing says that a handler may start it again while its own message is being handled. I therefore let go of the device at once and queue the fresh open on the player. A queued call to the player is also dropped if the player is destroyed first.

Queuing leaves a short gap in which the status is Opening and the device is empty. A Close, a timeout or another BeginOpen can happen in that gap. The queued step therefore checks that the status is still Opening and that lastOpen is still the number it captured, and does nothing otherwise. A close in the gap is harmless, because LetGo does nothing for an empty pipeline.

The file name needs care too. setFileName names the file for the next BeginOpen, and a caller may rightly call it while an open is under way. A retry that read fileName could then open the wrong movie under the old serial number. So beginOpen remembers openFile, and both the special file check and the building of the pipeline use it. At the start of an open the two names are equal, so the first look checks the same path as before.

The second look goes through admissible again. That clears the findings, so plug-ins noted for the old pipeline do not appear in the text of a new failure. It also refuses a FIFO or a folder that has been put in the file's place in the meantime. In that case close ends the open and the refusal stays as its failure.

The timer is deliberately not restarted. openTimer starts once in beginOpen and keeps running across the second look, so the whole open still ends within OpenTimeout. A timeout calls openFailed directly and does not go through reopen: after a full wait the operator should get an answer, not a second wait.

The picture is the other thing to preserve. When the movie before left its last picture standing, close without an argument would drop it and show black between the two looks. letGoOfDevice therefore takes the flag, and reopen passes picture.keepsPicture(), so a kept picture stays kept. Passing true always would be wrong, because finishOpen skips its own placement when a picture is kept, and a movie with nothing before it would not be placed. The order inside stays as close has it: the bus stops, the picture lets go of the sink, then the pipeline goes.

A test should prepare a truncated movie, wait until its pipeline has probably failed, put the whole movie at the same path and call BeginOpen. It should expect Ready, an empty failure and exactly one OnOpened with the value of lastOpen. A second case should leave the file broken and expect Closed, a failure and again one OnOpened. A third should call Close right after BeginOpen on a file that failed ahead, and check that the player stays Closed once the event loop has run.

@@ -46,6 +46,10 @@
     MoviePipeline device;
     BusReader bus;
     OpenedAhead ahead;
+    // The file of the latest open: FileName may name the next one already.
+    QString openFile;
+    // The device was opened ahead: a failure of its open may tell of the file as it was then.
+    bool fromAhead = false;
     // What the open found out about the file, named by every failure of it.
     OpenFindings findings;
 
@@ -82,7 +86,11 @@
     void settlePlay();
     void beginOpen();
     bool admissible();
-    bool buildDevice();
+    void useDevice(MoviePipeline made, bool openedAhead);
+    bool openAfresh();
+    void listen();
+    void letGoOfDevice(bool keepPicture);
+    void reopen(const MediaFailure& cause);
     void finishOpen();
     void openReady();
     void openFailed(const MediaFailure& cause);
@@ -137,7 +145,7 @@
 // reaches the network may be chosen.
 bool TMediaPlayer::Private::admissible() {
     findings.clear();
-    if (IsSpecialFile(fileName)) {
+    if (IsSpecialFile(openFile)) {
         fail({Kind::Refused, SpecialFileText()});
         return false;
     }
@@ -145,41 +153,54 @@
     return true;
 }
 
-// Makes the device for FileName, its picture going to the display.
-bool TMediaPlayer::Private::buildDevice() {
+// Takes the pipeline as the device of the open under way, its picture going to the display.
+void TMediaPlayer::Private::useDevice(MoviePipeline made, bool openedAhead) {
+    device = std::move(made);
+    fromAhead = openedAhead;
+    picture.attach(device.videoSink.get(), device.drawsThroughX, display);
+}
+
+// Makes a new device for the file being opened and starts its open on a GStreamer thread. When
+// none can be made, the open is over: closed, with the failure that says why.
+bool TMediaPlayer::Private::openAfresh() {
     MediaFailure cause;
-    std::optional<MoviePipeline> made = BuildPipeline(fileName, display != nullptr, &cause);
+    std::optional<MoviePipeline> made = BuildPipeline(openFile, display != nullptr, &cause);
     if (!made) {
         close();
         fail(cause);
         return false;
     }
-    device = std::move(*made);
-    picture.attach(device.videoSink.get(), device.drawsThroughX, display);
+    useDevice(std::move(*made), false);
+    StartOpenJob(device, openFile);
     return true;
+}
+
+// Reads what the device's bus holds already, then each message as it comes.
+void TMediaPlayer::Private::listen() {
+    bus.start(device.bus.get(), [this](GstMessage* message) { handle(message); });
 }
 
 // Starts the open on a GStreamer thread (or takes the file opened ahead); the bus tells the
 // interface thread how it went.
 void TMediaPlayer::Private::beginOpen() {
+    openFile = fileName;
     setStatus(PlayerStatus::Opening);
     if (!admissible()) {
         setStatus(PlayerStatus::Closed);
         return;
     }
     if (std::optional<MoviePipeline> taken =
-            ahead.take(fileName, display && XVideoOutput::available())) {
-        qCDebug(lcPlatform) << "opened ahead:" << fileName;
-        device = std::move(*taken);
-        picture.attach(device.videoSink.get(), device.drawsThroughX, display);
-    } else {
-        if (!buildDevice())
-            return;
-        StartOpenJob(device, fileName);
-    }
+            ahead.take(openFile, display && XVideoOutput::available())) {
+        qCDebug(lcPlatform) << "opened ahead:" << openFile;
+        useDevice(std::move(*taken), true);
+    } else if (!openAfresh()) {
+        return;
+    }
+    // One wait for the whole open, a second look at the file (reopen) included.
     openTimer.start(OpenTimeout);
-    // Whatever a file opened ahead posted meanwhile is read now, as if it came during this open.
-    bus.start(device.bus.get(), [this](GstMessage* message) { handle(message); });
+    // Whatever a file opened ahead posted meanwhile is read now, as if it came during this open;
+    // only its failure is not taken at its word.
+    listen();
 }
 
 // The file is ready to play: its size is known and its picture goes to the display.
@@ -205,13 +226,42 @@
     fail(cause);
 }
 
-void TMediaPlayer::Private::close(bool keepPicture) {
-    // Closed from a bus message too (a failed open): its reader stops once the message is handled.
+void TMediaPlayer::Private::letGoOfDevice(bool keepPicture) {
+    // Called from a bus message too (a failed open): its reader stops once the message is handled.
     bus.stop();
     // The picture lets go of the sink first, so that the pipeline's stop cannot touch the picture
     // it keeps.
     picture.detach(keepPicture);
     LetGo(device);
+    fromAhead = false;
+}
+
+// The device opened ahead has failed, perhaps long before this open (a file still being copied, a
+// share that was away): the file as it is now decides. The open goes on, still Opening and within
+// the same wait, with a new device, whose failure is then the open's.
+void TMediaPlayer::Private::reopen(const MediaFailure& cause) {
+    qCDebug(lcPlatform) << "failed ahead, opening afresh:" << openFile << cause.kind << cause.text;
+    // A picture kept from the movie before goes on standing.
+    letGoOfDevice(picture.keepsPicture());
+    // Queued: the reader to start again is still handling the message that told of the failure.
+    QMetaObject::invokeMethod(
+        &q,
+        [this, open = lastOpen] {
+            // Closed, timed out or replaced by another open meanwhile.
+            if (status != PlayerStatus::Opening || open != lastOpen)
+                return;
+            if (!admissible()) {
+                close();
+                return;
+            }
+            if (openAfresh())
+                listen();
+        },
+        Qt::QueuedConnection);
+}
+
+void TMediaPlayer::Private::close(bool keepPicture) {
+    letGoOfDevice(keepPicture);
     openTimer.stop();
     frameSize = QSize();
     displayRect = QRect();
@@ -272,10 +322,12 @@
     const std::optional<OpenAnswer> answer = OpenAnswerOf(message, device);
     if (!answer)
         return;
-    if (answer->cause)
+    if (!answer->cause)
+        openReady();
+    else if (fromAhead)
+        reopen(answer->cause);
+    else
         openFailed(answer->cause);
-    else
-        openReady();
 }
 
 void TMediaPlayer::Private::streamFailed(const MediaFailure& cause) {
